When a new transparency level is accepted in the transparency window, some open windows keep the old one. With effects on and the fade finished, the About, search, information and skins windows and `form7` stay at their former opacity until they are shown again, while `form2` to `form6` change at once. Each window that fades in should take the accepted level immediately, so that the setting looks the same across the program. The settings refresh runs the same accept action, so it may now also bring those windows straight to the level. Fade timings and start conditions should stay as they are.

The table in `wireAppearance` gives ten windows a fade-in: `form2` to `form7`, and `form10` to `form13`. Further down, `form8->setAcceptTargets` receives a second, hand-written list with the fades of `form2` to `form6`. The header of the transparency window describes those targets as the windows that take the level at once when the settings are accepted. So `form7`, `form10`, `form11`, `form12` and `form13` blend like the others but are never handed an accepted level.

The omission shows because of how a fade ends. As `FadeIn.h` describes `fade::step`, with effects off a window takes the level and the fade goes on, so an open window follows the slider by itself. With effects on, the fade is done once the level minus the speed is below the alpha, and from then on the window probably does not look at the level until its next show. An accept target does not depend on that, because the accept action sets its alpha directly. A window outside the list has no such path.

Take a level of 220, a speed of 15 and effects on, with `form2` and `form13` both open and fully faded in at alpha 220. The user accepts a level of 120. Under the present lines `form2` is a target and goes to 120, while `form13` stays at 220 until it is shown again. With all the fades as targets, both go to 120 in the same accept action. `form7` makes the gap plainest: its table entry has the same options as that of `form6`, 10 ms and `Start::WhenTransparent`, yet `form6` follows the accept and `form7` does not.

The smallest remedy is to append five more `FadeIn::of` calls to the target list. That would work today, but it keeps two lists that must agree with nothing to enforce it, and the mismatch between them is exactly the present fault. I prefer to let the table be the one list. A small file-local function, `attachFades`, creates the fade-ins and returns them as `WindowBlend` pointers, and its result goes straight into `setAcceptTargets`. A window added to the table later is then a target without a further step. This also removes the ordering rule that the current comment has to spell out, because the targets cannot be asked for before the fades exist.

I also consider connecting the windows to the `changed` signal of `Settings`. That signal fires for any value changed by a setter, not just at the accept, so open windows could move while the user is still adjusting a slider with effects on. It would also treat the newly covered windows differently from `form2` to `form6`. The accept list is the mechanism the program already has for this, so I stay with it.

The helper takes the table as a `QList<Fade>`, so `Fade` moves out of the function to file scope, inside an unnamed namespace. `FadeIn` derives from `WindowBlend`, so appending the new objects needs no cast. The options in the table stay untouched, which means tick lengths, start conditions and the run-from-creation flags are the same as before. `runStartup` still finds each fade through `FadeIn::of(window)`, since the objects are constructed with the same arguments as now, and I keep that remark in the comment.

One consequence reaches beyond the button. `settingsLoaded` runs the accept action at every refresh, so the five additional windows now take the level there too. Suppose `form10` is in the middle of its fade at alpha 60, with a level of 200 and a speed of 15, when a refresh happens. Today its fade continues from 60. Afterwards it is put at 200, and the next tick finds 185 below 200 and ends the fade. `form2` to `form6` already behave this way, so I accept the shortened fade as the price of consistent treatment.

Hidden windows are harmless targets. The show logic in `begin()` sets the alpha to 0 before it starts the timer, so a level handed over while a window is hidden does not spoil its next fade-in. When the transparency switch is off, the window does not blend and its alpha has no visible effect. For `form12` and `form13`, whose timers run from creation, an early level at most lets that hidden run finish sooner.

A test should show each of the ten windows with effects on, run its fade to the end, accept a different level in the transparency window and compare `FadeIn::of(window)->alpha()` with that level. Going through all ten matters more than picking one, because the fault lies in which windows are covered. A second check should show a window again afterwards and confirm that it still starts from alpha 0. It remains to be checked whether any existing test expects the five uncovered windows to keep their old alpha after an accept, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,5 @@
-// The program's appearance: fade-ins of the translucent windows, the transparency window's
-// accept targets, and skins.
+// The program's appearance: fade-ins of the translucent windows, which are also the transparency
+// window's accept targets, and skins.
 #include "Program.h"
 
 #include "AboutWindow.h"
@@ -20,6 +20,29 @@
 #include "TransparencyWindow.h"
 
 #include <QAction>
+#include <QList>
+
+namespace {
+
+// A translucent window and how its fade-in runs.
+struct Fade {
+    QWidget *window;
+    FadeIn::Options options;
+};
+
+// Attaches a fade-in to each window and returns the fade-ins in the same order, as the
+// transparency window takes them. With effects on, a window whose fade is done does not follow
+// the level by itself, so an open one changes only when the accept action hands it the new level.
+QList<WindowBlend *> attachFades(const QList<Fade> &fades, const Settings &settings)
+{
+    QList<WindowBlend *> blends;
+    blends.reserve(fades.size());
+    for (const Fade &f : fades)
+        blends.append(new FadeIn(f.window, settings, f.options));
+    return blends;
+}
+
+} // namespace
 
 // Called from the constructor once all the windows exist. It only attaches helpers and callbacks:
 // the options file is read later, in runStartup, so whatever depends on it has to wait for a
@@ -27,27 +50,19 @@
 void Program::wireAppearance()
 {
     using Start = FadeIn::Start;
-    struct Fade {
-        QWidget *window;
-        FadeIn::Options options;
-    };
     // The search, information and skins windows start their timers at every show; the skins
-    // and About windows run theirs from creation too.
-    const Fade fades[] = {
+    // and About windows run theirs from creation too. Every window listed here also takes the
+    // level at once when it is accepted in the transparency window.
+    const QList<Fade> fades = {
         {form2, {10, Start::WhenTransparent, false}},  {form3, {10, Start::WhenTransparent, false}},
         {form4, {10, Start::WhenTransparent, false}},  {form5, {10, Start::WhenTransparent, false}},
         {form6, {10, Start::WhenTransparent, false}},  {form7, {10, Start::WhenTransparent, false}},
         {form10, {20, Start::Always, false}},          {form11, {20, Start::Always, false}},
         {form12, {20, Start::Always, true}},           {form13, {10, Start::WhenTransparent, true}},
     };
-    // The pointers are not kept. FadeIn::of(window) finds each one again, both just below and in
-    // runStartup, which turns blending off through it.
-    for (const Fade &f : fades)
-        new FadeIn(f.window, settings, f.options);
-
-    // Must follow the loop above, which creates the fades looked up here.
-    form8->setAcceptTargets({FadeIn::of(form2), FadeIn::of(form3), FadeIn::of(form4), FadeIn::of(form5),
-                             FadeIn::of(form6)});
+    // The program itself keeps no pointers: runStartup, which turns blending off, finds each
+    // fade-in again with FadeIn::of(window).
+    form8->setAcceptTargets(attachFades(fades, settings));
     form12->setApplySkin([this] { ApplySkin(); });
 
     // The flat tool panel of the main window follows the options file.
